The maker's log pages are built in full for every Get Log Page command, and most of the result is thrown away when a host reads in pieces. The other log-page generators are meant to cost time and memory in proportion to the piece read, and the maker's pages should do the same. This matters most for the performance debug page, and for the defects count page, which grows with the FTL count. Hosts must still get the same bytes, zero padding and statuses. The one exception is a defects count page whose length no longer fits in 32 bits, which should stop wrapping to a short page.

Each generator here follows the same pattern. It allocates a zero-filled `SimBytes` for the whole page, fills every field, and passes the payload to `cutPage`, which keeps the part between the request's offset and its length. The comment at the top gives the justification: all the pages are small, so each is built whole and cut. That is simple, but the cost of a command depends on the size of the page and not on the size of the read.

The log-page interface promises something else. A generator is supposed to answer one command with the bytes from the command's offset for its length, without building the rest of the page, so that a page read piece by piece costs time and memory in proportion to the piece. The maker's pages break that promise, and "small" is not a property that all of them are sure to keep.

The defects count page shows why. Its size is `4 + entries * defectsEntrySize`, and `entries` comes from `totalFtls(request.profile)`, so the profile decides how long the page is. The loop computes six counters for every entry, whichever entry the host asked for. Both the size and the position `at` are computed in 32 bits. With 32-byte entries the product wraps to 0 at 134217728 entries, and the page is then allocated with a length of 4. Nobody would configure such a drive on purpose, but the arithmetic should not depend on that.

The performance debug page has the same waste at a more ordinary scale. If `dwords` is 2048, the page is 8192 bytes, and a host that reads it in two pieces of 4096 bytes makes the drive compute 2048 counters twice and allocate the full page twice. With the work limited to the window, each of those commands computes 1024 counters, so the whole read costs 2048 in total.

The means to do this already exist in the header that declares `cutPage`. `answerSlice` checks the offset against a page size, creates a `SimLogSlice` of the requested length, lets a callable fill it, and returns its payload. The slice has the same `u8`, `u16`, `u32` and `u64` writers as `SimBytes`, they take offsets in the page, and bytes outside the window are dropped. The field-writing code can therefore keep its offsets as they are and only write to a different object.

Using the slice alone would fix the memory but not the time, because a loop over every entry would still compute counters that get clipped. I therefore want one small helper, `writeEntries`, that takes the start of a table, the entry size and the entry count, works out which indices the window touches, and calls the writer for those indices. All the repeated structures here fit that description: attribute rows, quadwords, defects entries, performance dwords and extended SMART entries. One helper is better than five copies of the same rounding, where an off-by-one would be easy to miss.

The first index is the distance from the table's start to the window's start, divided by the entry size and rounded down, or 0 when the window starts at or before the table. The upper limit is the distance to the window's end divided by the entry size and rounded up, but never more than the count. Rounding outwards at both ends means that an entry cut by an edge is still written, and the slice clips the bytes that fall outside. A window that ends at or before the table's start has to return early, because the unsigned subtraction would otherwise wrap.

An entry that straddles the window is the case to check by hand. Take a defects count page with 4 entries, which is 132 bytes, and a read of 32 bytes at offset 40. Today all 4 entries are filled and bytes 40 to 71 are kept. With the helper, the first index is 36 / 32 = 1 and the limit is 68 / 32 rounded up, which is 3, so entries 1 and 2 are written. Entry 1 starts at byte 36, so its index field falls outside the window and is dropped. Entry 2 starts at byte 68 and contributes only its index field. The result is the same 32 bytes.

The NAND statistics page shows the saving with round numbers. It is 328 bytes long and holds 41 quadwords. A read of 72 bytes at offset 256 computes all 41 counters today. The new bounds are 32 and 41, so 9 counters are computed. Each one still gets the same index as before, and since `counter` depends on the profile, the page number and that index, the values do not change.

Fixed header fields need no special handling. The revision and row count of the SMART attributes page, and the two 16-bit fields at the front of the defects count page, are simply written at offsets 0 and 2, and the slice drops them when the window starts later. In the performance debug page the order does matter: for LSP 2 the version numbers replace the first dword's counter, so they must still be written after the counters. The extended SMART page is 7680 bytes with 48 entries of 16 bytes. A window beyond byte 768 gives a first index at or above the limit, so the loop does not run and the bytes stay zero, as they do now.

Statuses need as much care as bytes. `answerSlice` answers Invalid Field when the offset is not a multiple of 4 or is not inside the page, and the window past the page's end stays zero. `cutPage` is probably built on the same `readable` rule, since both sit side by side and serve the same purpose, but that still has to be checked before relying on it. The page size passed in must be exactly the one allocated today, including the zero tail of the 516-byte SMART attributes page. In the performance debug page an unknown LSP is still refused before any offset is considered, because that return comes first.

For the defects count page I compute the size once as a `uint64_t` and use it both for the offset check and for the length field. That field is only 16 bits wide and takes the low bits, as it does now, so its content does not change for any page that can be built today. The size itself no longer wraps, and with a huge entry count only the entries in the window are visited. This is the one difference a host could notice, and it affects only counts at which the current length is already wrong.

I considered converting only the two pages whose size varies and leaving the fixed ones on `cutPage`. That would save little, since the 16-byte power usage page gains nothing measurable either way, and it would leave two patterns in one file along with a comment explaining which page uses which. With all of them on the slice, `SimBytes` is no longer needed here and its include can go. The comment at the top has to change too, because its claim about building whole pages and cutting them becomes false.

A test should read each page whole, then read it again in pieces, and compare the joined pieces with the whole. Pieces of 4 bytes cover every position of a window edge inside an entry, including the attribute rows, whose 32-bit raw field is not aligned to a dword. It should also read past the end of the page and expect zeros there, read from the zero tail of the extended SMART page, and expect Invalid Field for offset 2 and for an offset equal to the page size. A drive with many FTLs would cover the defects count page, with a short read near its end compared against the entry index expected there.

@@ -1,12 +1,12 @@
 // The maker's own pages. Its NVMe drives have SMART attributes (0xCA); its product family
 // also has temperature statistics (0xD5), power usage (0xF2), NAND statistics (0xF4), defects
 // count (0xF5), performance debug (0xFA, sized by the log-specific field and the drive's FTL
-// count) and extended SMART (0xFE). All are small, so each is built whole and cut.
+// count) and extended SMART (0xFE). Each generator fills only the window that its command
+// reads, and computes only the entries that the window touches.
 #include <algorithm>
 
 #include "drivekit/core/ProductTable.h"
 #include "host/devices/sim/SimAttributeTable.h"
-#include "host/devices/sim/SimBytes.h"
 #include "host/devices/sim/SimLogPageGenerators.h"
 #include "host/devices/sim/SimLogSlice.h"
 
@@ -45,6 +45,22 @@
     return static_cast<uint32_t>((seed ^ (seed >> 13)) % 100000);
 }
 
+// Calls writeEntry(index, page offset) for the entries that the window touches, of a table of
+// count entries of entrySize bytes that starts at tableOffset in the page. An entry cut by an
+// edge of the window is written too; the slice clips it.
+template <typename WriteEntry>
+void writeEntries(const SimLogSlice& page, uint64_t tableOffset, uint64_t entrySize, uint64_t count,
+                  WriteEntry writeEntry) {
+    if (page.end() <= tableOffset) {
+        return;
+    }
+    const uint64_t first = page.begin() > tableOffset ? (page.begin() - tableOffset) / entrySize : 0;
+    const uint64_t limit = std::min<uint64_t>(count, (page.end() - tableOffset + entrySize - 1) / entrySize);
+    for (uint64_t i = first; i < limit; ++i) {
+        writeEntry(static_cast<uint32_t>(i), tableOffset + i * entrySize);
+    }
+}
+
 }  // namespace
 
 bool isMakersNvmeDrive(const SimProfile& profile) {
@@ -78,20 +94,20 @@
         {241, health.dataUnitsWritten * 512000 / (32ULL << 20), 100},
         {242, health.dataUnitsRead * 512000 / (32ULL << 20), 100},
     };
-    SimBytes data(516);
-    data.u16(0, 1);  // revision
-    data.u16(2, sizeof(rows) / sizeof(rows[0]));
-    uint32_t at = 4;
-    for (const Row& row : rows) {
-        data.u8(at, row.id);
-        data.u16(at + 1, 0x0032);
-        data.u8(at + 3, row.value);
-        data.u8(at + 4, row.value);
-        data.u32(at + 5, row.raw & 0xFFFFFFFF);  // six bytes of raw value
-        data.u16(at + 9, (row.raw >> 32) & 0xFFFF);
-        at += smartAttributeSize;
-    }
-    return cutPage(data.payload(), request);
+    const uint32_t count = sizeof(rows) / sizeof(rows[0]);
+    return answerSlice(request, 516, [&](SimLogSlice& page) {
+        page.u16(0, 1);  // revision
+        page.u16(2, count);
+        writeEntries(page, 4, smartAttributeSize, count, [&](uint32_t i, uint64_t at) {
+            const Row& row = rows[i];
+            page.u8(at, row.id);
+            page.u16(at + 1, 0x0032);
+            page.u8(at + 3, row.value);
+            page.u8(at + 4, row.value);
+            page.u32(at + 5, row.raw & 0xFFFFFFFF);  // six bytes of raw value
+            page.u16(at + 9, (row.raw >> 32) & 0xFFFF);
+        });
+    });
 }
 
 SimResponse generateTemperatureStatistics(const SimLogRequest& request) {
@@ -100,43 +116,41 @@
     // highest, lowest, maximum and minimum operating temperature, estimated offset: eight
     // little-endian quadwords in Celsius.
     const uint64_t fields[] = {now, 0, 0, static_cast<uint64_t>(now) + 24, now > 15 ? now - 15u : 0u, 70, 0, 2};
-    SimBytes data(112);
-    for (uint32_t i = 0; i < 8; ++i) {
-        data.u64(8 * i, fields[i]);
-    }
-    return cutPage(data.payload(), request);
+    return answerSlice(request, 112, [&](SimLogSlice& page) {
+        writeEntries(page, 0, 8, 8, [&](uint32_t i, uint64_t at) { page.u64(at, fields[i]); });
+    });
 }
 
 SimResponse generatePowerUsage(const SimLogRequest& request) {
-    SimBytes data(16);
-    data.u32(0, 1320);  // 3.3 V rail, mW
-    data.u32(4, 6850);  // 12 V rail, mW
-    return cutPage(data.payload(), request);
+    return answerSlice(request, 16, [](SimLogSlice& page) {
+        page.u32(0, 1320);  // 3.3 V rail, mW
+        page.u32(4, 6850);  // 12 V rail, mW
+    });
 }
 
 SimResponse generateNandStatistics(const SimLogRequest& request) {
-    SimBytes data(328);
-    for (uint32_t i = 0; i < 328 / 8; ++i) {
-        data.u64(8 * i, counter(request.profile, 0xF4, i));
-    }
-    return cutPage(data.payload(), request);
+    return answerSlice(request, 328, [&](SimLogSlice& page) {
+        writeEntries(page, 0, 8, 328 / 8, [&](uint32_t i, uint64_t at) {
+            page.u64(at, counter(request.profile, 0xF4, i));
+        });
+    });
 }
 
 SimResponse generateDefectsCount(const SimLogRequest& request) {
     // One entry per FTL: its index, then grown, factory, program-fail, erase-fail, read-fail
     // and retired block counts.
     const uint32_t entries = std::max<uint32_t>(1, totalFtls(request.profile));
-    SimBytes data(4 + entries * defectsEntrySize);
-    data.u16(0, data.size());
-    data.u16(2, entries);
-    for (uint32_t n = 0; n < entries; ++n) {
-        const uint32_t at = 4 + n * defectsEntrySize;
-        data.u32(at, n);
-        for (uint32_t field = 1; field < 7; ++field) {
-            data.u32(at + 4 * field, counter(request.profile, 0xF5, n * 8 + field) % (field == 2 ? 400 : 20));
-        }
-    }
-    return cutPage(data.payload(), request);
+    const uint64_t pageSize = 4 + uint64_t{entries} * defectsEntrySize;
+    return answerSlice(request, pageSize, [&](SimLogSlice& page) {
+        page.u16(0, pageSize);
+        page.u16(2, entries);
+        writeEntries(page, 4, defectsEntrySize, entries, [&](uint32_t n, uint64_t at) {
+            page.u32(at, n);
+            for (uint32_t field = 1; field < 7; ++field) {
+                page.u32(at + 4 * field, counter(request.profile, 0xF5, n * 8 + field) % (field == 2 ? 400 : 20));
+            }
+        });
+    });
 }
 
 SimResponse generatePerformanceDebug(const SimLogRequest& request) {
@@ -155,26 +169,25 @@
         case 5: dwords = performanceTraceDwords; break;
         default: return SimResponse::nvmeFailure(CompletionStatus::invalidField());
     }
-    SimBytes data(4 * dwords);
-    for (uint32_t i = 0; i < dwords; ++i) {
-        data.u32(4 * i, counter(request.profile, 0xFA00 + request.lsp, i));
-    }
-    if (request.lsp == 2) {
-        data.u16(0, historyMajor);
-        data.u16(2, historyMinor);
-    }
-    return cutPage(data.payload(), request);
+    return answerSlice(request, uint64_t{dwords} * 4, [&](SimLogSlice& page) {
+        writeEntries(page, 0, 4, dwords, [&](uint32_t i, uint64_t at) {
+            page.u32(at, counter(request.profile, 0xFA00 + request.lsp, i));
+        });
+        if (request.lsp == 2) {  // the version takes the place of the first counter
+            page.u16(0, historyMajor);
+            page.u16(2, historyMinor);
+        }
+    });
 }
 
 SimResponse generateExtendedSmart(const SimLogRequest& request) {
     // Entries of an identifier and a 64-bit value; the drive fills the first 48.
-    SimBytes data(7680);
-    for (uint32_t i = 0; i < 48; ++i) {
-        const uint32_t at = i * extendedSmartEntrySize;
-        data.u16(at, 0x100 + i);
-        data.u64(at + 8, counter(request.profile, 0xFE, i));
-    }
-    return cutPage(data.payload(), request);
+    return answerSlice(request, 7680, [&](SimLogSlice& page) {
+        writeEntries(page, 0, extendedSmartEntrySize, 48, [&](uint32_t i, uint64_t at) {
+            page.u16(at, 0x100 + i);
+            page.u64(at + 8, counter(request.profile, 0xFE, i));
+        });
+    });
 }
 
 }  // namespace host::sim
